A bx.on_falling handler runs on the first scan even when its signal is not bound, because a missing source reads as off. Registration promises that it will not fire until then. It should wait until its source exists, so scripts do not react to switches nobody connected.

In evaluate_handlers, every handler's source goes through sample, which reads a missing catalogue, point or signal as off. That value goes straight to bx_accept_handler_sample, where a falling handler runs when its first accepted sample is off. For a signal that was never bound, the off is not a level anyone measured, yet the function still runs. Rising and change handlers do not have this problem, because an initial off does not make either of them run.

I keep sample as it is, because its comment describes a deliberate rule: a source that disappears looks like a falling edge. That rule should still hold once a level has been accepted. The distinction I need is between a source that went away and one that has never delivered an accepted sample, and first_sample_taken already records it. So evaluate_handlers skips a falling handler only while first_sample_taken is false and the source is missing. I limit the skip to the falling kind on purpose. If change handlers also waited, one whose signal is bound later and already on would merely record that level, whereas today it sees a change from the earlier off.

Take bx.on_falling on an unbound signal without debounce. Today the first scan samples false and the function runs. With the check, that scan skips the handler. If the signal is later bound and reads off, the function runs on that scan. If it reads on, the level is recorded and the function runs at the next drop. A "device/pin" point that is gone before its first accepted sample is treated the same way.

Debounce needs one more step. Suppose debounce_ms is 20 and the source reads off at 1000 ms, is missing at 1010 ms, and is back and off at 1500 ms. If the old raw_change_ns survived, 500 ms would seem to have passed and the function would run at once. Setting raw_change_ns to 0, its value before any sample, restarts the wait, so off is accepted at 1520 ms at the earliest. A test should pin down that an unbound falling handler stays silent, that it runs once its signal is bound and off, and that unbinding a signal last accepted as on still counts as a falling edge.

@@ -100,6 +100,13 @@
   return 0;
 }
 
+// Whether there is anything to sample: the point is in the catalogue, or the signal is bound.
+bool source_present(const BxIO* io, const BxSignalHandler& h) {
+  if (io == nullptr) return false;
+  if (h.point) return io->find_point_path(h.source) != nullptr;
+  return io->has_signal(h.source);
+}
+
 // A missing catalogue, point or signal reads as off, so a source that disappears looks like a
 // falling edge.
 bool sample(BxIO* io, const BxSignalHandler& h) {
@@ -184,6 +191,14 @@
   // By index: a handler may register another, which runs in this same pass.
   for (size_t i = 0; i < handlers_.size(); ++i) {
     BxSignalHandler& h = handlers_[i];
+    // A falling handler runs when its first accepted sample is off, and a missing source reads as
+    // off. Until a first sample is accepted, such a handler waits for its source, as the trace at
+    // registration says; after that, a source that disappears is a falling edge.
+    if (h.kind == BxSignalHandler::falling && !h.first_sample_taken && !source_present(io, h)) {
+      // Back to never sampled, so the time without a source does not count as debounce time.
+      h.raw_change_ns = 0;
+      continue;
+    }
     const bool value = sample(io, h);
     // The new level is stored before the function runs, so a handler that fails is not called
     // again for the same edge.
